When the person sends commands to an engine that is searching, replies and search output get in each other's way. If a reply arrives in the same chunk as search lines, it appears neither in the detail text nor in the window's reply view. If a reply arrives alone, it wipes the searched move and the speed from the engine status. Show the reply lines of a mixed chunk, without its search lines, blank lines or best move, and let the status keep its last progress when a chunk says nothing about the search. Chunks without search lines should still be shown whole.

OnEngineOutput receives a chunk of engine output, and a chunk can hold several lines. That is why ParseInfoLines fills a vector of records and returns the number of lines that begin with "info depth". The present condition uses that count as a verdict on the whole chunk: only when it is 0, and the session shows replies, does the text reach AddReply and ShowEngineReply. A single search line is therefore enough to suppress everything else in the chunk.

This matters when the person talks to an engine that is searching. Search lines then stream continuously, so a reply can easily share a chunk with one of them. The session promises that what the engine answers besides its search lines is shown as it comes, and the present condition does not keep that promise for a mixed chunk. The person sends a command, the engine answers it, and the answer disappears without a trace.

The end of the same function has the opposite fault. While the engine is busy, engineProgress_ is rebuilt from every chunk, whatever the chunk contains. A reply has no "currmove" and no "nodes" with "time", so ParseCurrMove gives an empty text and ParseSearchSpeed gives 0. FormatEngineProgress then produces the bare working text, and the move and speed from the previous search line are gone from the status until the engine reports them again.

For the first fault, the decision has to be made per line. I keep the count from ParseInfoLines, and only when it is above 0 do I split the chunk and pick out the reply lines. Each line is tested with ParseInfoLines itself, using a throwaway vector, instead of a second check for "info depth" written here. That way both places share one definition of a search line, including lines that carry no evaluation. The extra parsing happens only while replies are shown and the chunk contains search lines, so its cost is small.

Two sorts of line in a mixed chunk are neither search lines nor replies. A blank line has no first token and would only add an empty entry. A "bestmove" or "nobestmove" line is the search's own answer, and UcciReplyOf already recognises it, so I leave it out too. Best moves are meant to reach the game through OnEngineMove, so such a line probably rarely arrives here, but a mixed chunk should not start presenting one as an answer to the person. A chunk without search lines is returned unchanged, so it is shown exactly as it is today. An "info" line that does not begin with "info depth" also counts as a reply today when it comes alone, and it gets the same treatment in a mixed chunk.

For the status, I considered updating it only when the chunk has search lines. That would be too narrow, because a line such as "info time 50 nodes 100000" yields a speed without beginning with "info depth". So I read the move and the speed first and rewrite engineProgress_ when there is a search line, a move or a positive speed. A search line with neither still rewrites the text, as it does now. If nothing has been stored yet, skipping the rewrite is harmless, because EngineStatus falls back to the working text when engineProgress_ is empty. Reading the two values in separate statements also fixes their order, which is useful because ParseCurrMove modifies the chunk that ParseSearchSpeed reads.

Take the chunk "info depth 12 score 28 pv h2e2 h9g7\nreadyok\n" with replies shown. Today ParseInfoLines returns 1, the condition fails, and "readyok" reaches neither the detail text nor the host. With the new lines the count is still 1, the first line is recognised as a search line, and the reply text is "readyok\n", which goes to both. Now take a busy engine whose last chunk named a move and a speed, followed by "readyok\n" alone. Today the status drops to the bare working text. Afterwards the move is empty, the speed is 0 and the count is 0, so the earlier progress stays.

A mixed chunk can now add both a reply entry and search entries in one step. The two calls to Changed report them separately, and ChangeSet::Merge sums detailAdded, so the window is told the right number. The reply is still added before the records, so it lies below the search entries of its own chunk. I leave that order alone, since a single chunk gives the person little reason to care about it. The split also assumes that chunks end at line boundaries. That is probably guaranteed where the engine's output is read, but it still has to be checked, because the tail of a broken search line would otherwise look like a reply.

Tests should send a mixed chunk with replies shown and expect the host to get only the reply line while the search entry still appears. They should also cover a mixed chunk with replies off, a chunk of search lines followed by a blank line, and one containing a best move, none of which may produce a reply. For the status, a test should send a line with a move and a speed, then a bare reply, and expect the same text before and after. A chunk of several reply lines without search lines should still arrive unchanged.

@@ -1,10 +1,43 @@
 // What the engine session hears from the engine, as the game and the window take it.
 #include "game_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game_texts.h"
 #include "lang_mng.h"
 #include "program_texts.h"
 #include "text_encoding.h"
 #include "ucci_replies.h"
+
+namespace {
+
+// Whether a line that came beside search lines answers a command of the person. A blank line
+// answers nothing, and a best move is the search's own answer.
+bool IsReplyLine(const std::string& line) {
+  if (FirstToken(line).empty() || UcciReplyOf(line) == UcciReply::BestMove) return false;
+  std::vector<EngineInfoLine> ignored;
+  return ParseInfoLines(line, ignored) == 0;
+}
+
+// What a chunk with so many search lines answers to the person's commands, as it came: the
+// whole chunk when it has no search line, else its reply lines; empty when there are none.
+std::string ReplyText(const std::string& chunk, int searchLines) {
+  if (searchLines == 0) return chunk;
+  std::string reply;
+  std::size_t begin = 0;
+  while (begin < chunk.size()) {
+    const std::size_t lineEnd = chunk.find('\n', begin);
+    const std::size_t next = lineEnd == std::string::npos ? chunk.size() : lineEnd + 1;
+    const std::string line = chunk.substr(begin, next - begin);
+    if (IsReplyLine(line)) reply += line;
+    begin = next;
+  }
+  return reply;
+}
+
+}  // namespace
 
 void CGameController::OnEngineIdentified(const std::string& chunk) {
   if (chunk.empty()) return;
@@ -23,9 +56,12 @@
   const Step step(*this);
   std::string chunk = message;
   std::vector<EngineInfoLine> records;
-  // Search lines are no replies, not even those that carry no evaluation.
-  if (ParseInfoLines(chunk, records) == 0 && engine_.ShowsReplies()) {
-    const std::u16string reply = ToCString(chunk);
+  const int searchLines = ParseInfoLines(chunk, records);
+  // Search lines are no replies, not even those that carry no evaluation; a reply that comes
+  // in one chunk with them is shown without them.
+  const std::string answer = engine_.ShowsReplies() ? ReplyText(chunk, searchLines) : std::string();
+  if (!answer.empty()) {
+    const std::u16string reply = ToCString(answer);
     output_.AddReply(reply);
     if (host_) host_->ShowEngineReply(reply);
     Changed({.detailAdded = 1});
@@ -53,9 +89,13 @@
       Changed({.board = true, .detailAdded = added});
     }
   }
-  if (engine_.IsBusy())
-    engineProgress_ = FormatEngineProgress(searchesAfterAReply, pos, engine_.ExpectedReplyText(), ParseCurrMove(chunk),
-                                           ParseSearchSpeed(chunk));
+  if (engine_.IsBusy()) {
+    const std::string currentMove = ParseCurrMove(chunk);
+    const int speed = ParseSearchSpeed(chunk);
+    // A mere reply says nothing of the search: the progress told before it stays.
+    if (searchLines > 0 || !currentMove.empty() || speed > 0)
+      engineProgress_ = FormatEngineProgress(searchesAfterAReply, pos, engine_.ExpectedReplyText(), currentMove, speed);
+  }
 }
 
 std::u16string CGameController::EngineStatus() const {
